`pl_digest` spells out all six algorithms in a switch of its own, although `kAlgs` already has one row per algorithm with its name and sizes. The same facts are thus kept in two lists that must agree. `pl_digest_name`, `pl_digest_size` and `pl_digest_text_size` also each repeat the range test together with their own answer for an unknown algorithm. Please let the one-shot call be described alongside the other facts of its algorithm, and settle the unknown case in one place. Results for valid and unknown algorithms must stay exactly as they are.

`kAlgs` is a table indexed by the `PL_DIGEST_` value, and each row holds a name, a digest size and a text size. `pl_digest` ignores it and goes through a switch with six cases, where every case calls one function with the same three arguments, `data`, `len` and `out`, and then breaks. The only thing that differs from case to case is which function is called. That is a per-algorithm fact just like the name and the sizes, so it belongs in the row.

The three lookups have a smaller version of the same problem. `pl_digest_name`, `pl_digest_size` and `pl_digest_text_size` each ask `known(alg)`, index the table when the answer is yes, and otherwise supply their own fallback of `NULL` or 0. `pl_digest` handles the unknown case a fourth time through its `default` label, which returns -1. None of this is wrong today, but the unknown algorithm is described in four separate expressions when one description would do.

I add a function pointer, `one_shot`, to `AlgInfo` and fill it in for all six rows. This works without wrappers or casts, because `pl_md5`, `pl_sha1`, `pl_sha256`, `pl_sha512`, `pl_sm3` and `pl_xxh3_128` all take a `const void *`, a `size_t` and a `uint8_t *` and return nothing. Addresses of ordinary functions are constant expressions, so the table can stay `constexpr`.

For the unknown case I replace `known` with `alg_info`, which returns a reference to the row for `alg`, or to a separate row, `kUnknownAlg`, when `alg` is out of range. That row holds `NULL`, 0, 0 and `NULL`, which are exactly the fallbacks the lookups give now. Each lookup then just returns one member of whatever row it gets. `pl_digest` tests `one_shot` for `NULL`, returns -1 in that case, and otherwise makes the call and returns 0.

I also considered having `alg_info` return a pointer that is `NULL` for an unknown algorithm. Every lookup would then need its own null test and its own fallback, which is the same repetition in another form. Keeping `known` and only adding the function pointer would be a smaller change, but `pl_digest` would become one more caller that has to remember the range test before indexing.

Another way to shorten `pl_digest` is to build it from `pl_digest_init`, `pl_digest_update` and `pl_digest_final`. I reject that because it changes what the call does. The header says the XXH3 streaming state is allocated by the library, so a one-shot XXH3 digest could then fail for lack of memory, and -1 would no longer mean just an unknown algorithm. Calling the dedicated one-shot functions, as the switch does now, avoids this. The streaming calls work on differently typed members of the context, so their functions probably do not fit a shared pointer type as neatly, and I leave them alone.

Take `pl_digest(PL_DIGEST_SM3, data, len, out)`, where the constant has the value 4. Today the switch reaches the SM3 case, calls `pl_sm3(data, len, out)` and returns 0. With the table, `alg_info(4)` gives the row that starts with `"sm3"`, its `one_shot` is `pl_sm3`, the same call is made with the same arguments, and the result is again 0. `pl_digest_size(4)` reads `PL_SM3_DIGEST_SIZE`, which is 32, from that same row both before and after.

Now take `PL_DIGEST_COUNT`, which is 6, one past the last row. Today `known(6)` is false, so the name is `NULL` and both sizes are 0, while `pl_digest` lands on `default` and returns -1 without writing to `out`. Afterwards `alg_info(6)` returns `kUnknownAlg`, so the lookups give `NULL`, 0 and 0, and `pl_digest` sees a `NULL` pointer and returns -1, again before anything touches `out`. A negative value such as -1 takes the same route, because the lower bound of the range test is kept.

The order of the rows now carries a little more weight. The comment above `kAlgs` already demands that they follow the constants, and a misplaced row would now select the wrong digest function as well as the wrong name and sizes. In return, a misplaced row can no longer make the function disagree with the size stored beside it. The cost is one indirect call per digest, which should be negligible next to the hashing itself.

A test should pin down that, for each value from 0 to `PL_DIGEST_COUNT - 1`, the one-shot result equals the digest from init, update and final over the same message, since that catches a swapped function pointer. It should also check -1 and `PL_DIGEST_COUNT` against all four functions, with `out` left as it was. The tests of the program already expect `pl_digest_name(PL_DIGEST_COUNT)` to be null and `pl_digest` to return 0 for the algorithms they run, and both still hold.

@@ -102,23 +102,31 @@
   const char *name;
   int size;
   int text_size;
+  void (*one_shot)(const void *data, size_t len, uint8_t *out);
 };
 
 // Indexed by the PL_DIGEST_ value itself, so the rows must keep the order of those constants.
 constexpr AlgInfo kAlgs[PL_DIGEST_COUNT] = {
-    {"md5", PL_MD5_DIGEST_SIZE, PL_MD5_CTX_TEXT_SIZE},
-    {"sha1", PL_SHA1_DIGEST_SIZE, PL_SHA1_CTX_TEXT_SIZE},
-    {"sha256", PL_SHA256_DIGEST_SIZE, PL_SHA256_CTX_TEXT_SIZE},
-    {"sha512", PL_SHA512_DIGEST_SIZE, PL_SHA512_CTX_TEXT_SIZE},
-    {"sm3", PL_SM3_DIGEST_SIZE, PL_SM3_CTX_TEXT_SIZE},
-    {"xxh3", PL_XXH3_128_DIGEST_SIZE, PL_XXH3_128_CTX_TEXT_SIZE},
+    {"md5", PL_MD5_DIGEST_SIZE, PL_MD5_CTX_TEXT_SIZE, pl_md5},
+    {"sha1", PL_SHA1_DIGEST_SIZE, PL_SHA1_CTX_TEXT_SIZE, pl_sha1},
+    {"sha256", PL_SHA256_DIGEST_SIZE, PL_SHA256_CTX_TEXT_SIZE, pl_sha256},
+    {"sha512", PL_SHA512_DIGEST_SIZE, PL_SHA512_CTX_TEXT_SIZE, pl_sha512},
+    {"sm3", PL_SM3_DIGEST_SIZE, PL_SM3_CTX_TEXT_SIZE, pl_sm3},
+    {"xxh3", PL_XXH3_128_DIGEST_SIZE, PL_XXH3_128_CTX_TEXT_SIZE, pl_xxh3_128},
 };
 
-bool known(int alg) { return alg >= 0 && alg < PL_DIGEST_COUNT; }
+// Stands in for the row of an alg outside the table. Its members are what the lookups below return
+// for an unknown alg, so none of them needs a range check of its own.
+constexpr AlgInfo kUnknownAlg = {NULL, 0, 0, NULL};
+
+// The row of alg, or kUnknownAlg; any value may be passed.
+const AlgInfo &alg_info(int alg) {
+  return alg >= 0 && alg < PL_DIGEST_COUNT ? kAlgs[alg] : kUnknownAlg;
+}
 
 }  // namespace
 
-const char *pl_digest_name(int alg) { return known(alg) ? kAlgs[alg].name : NULL; }
+const char *pl_digest_name(int alg) { return alg_info(alg).name; }
 
 int pl_digest_find(const char *name) {
   if (name == NULL) return -1;
@@ -128,9 +136,9 @@
   return -1;
 }
 
-int pl_digest_size(int alg) { return known(alg) ? kAlgs[alg].size : 0; }
-
-int pl_digest_text_size(int alg) { return known(alg) ? kAlgs[alg].text_size : 0; }
+int pl_digest_size(int alg) { return alg_info(alg).size; }
+
+int pl_digest_text_size(int alg) { return alg_info(alg).text_size; }
 
 int pl_digest_init(pl_digest_ctx_t *ctx, int alg) {
   // Set to a real algorithm only once the start has succeeded, so a context whose init failed is
@@ -265,27 +273,8 @@
 }
 
 int pl_digest(int alg, const void *data, size_t len, uint8_t *out) {
-  switch (alg) {
-    case PL_DIGEST_MD5:
-      pl_md5(data, len, out);
-      break;
-    case PL_DIGEST_SHA1:
-      pl_sha1(data, len, out);
-      break;
-    case PL_DIGEST_SHA256:
-      pl_sha256(data, len, out);
-      break;
-    case PL_DIGEST_SHA512:
-      pl_sha512(data, len, out);
-      break;
-    case PL_DIGEST_SM3:
-      pl_sm3(data, len, out);
-      break;
-    case PL_DIGEST_XXH3_128:
-      pl_xxh3_128(data, len, out);
-      break;
-    default:
-      return -1;
-  }
+  const AlgInfo &info = alg_info(alg);
+  if (info.one_shot == NULL) return -1;
+  info.one_shot(data, len, out);
   return 0;
 }
